The profile file tests say too little about the limits the reader promises. A refused load is only checked for being false, so a FIFO reported as too long would pass, although the user's message depends on the reason. The longest accepted file is untested, and so are a folder, a device and a path that runs through a plain file. For integers, the ends of the signed 32-bit range, negative wrap-around and the separate unwrapped magnitude are unchecked. Please cover these cases against today's behaviour, and show the reason when a test profile unexpectedly fails to load.

The load tests treat the result of Load as a plain yes or no. The missing file, the FIFO and the oversized sparse file each end in a check that the load is false, and nothing looks further. But Load returns a FileStatus, which carries a Kind and a reason in words, and that reason is what eventually reaches the user. The tests therefore accept any refusal, including one that gives the wrong cause.

The sparse file shows the gap. Its length is kMaxLength + 1, and kMaxLength is 1 << 20, so the file has 1048577 bytes. Today the check passes whether Load answers TooLong, NotPlain or SystemError, because each of them converts to false. With the kind compared as well, only TooLong passes. The FIFO gains in the same way: NotPlain is the one acceptable answer, and a FIFO described as missing becomes a failure.

I put the repeated checks into a fixture helper, ExpectRefused, which takes a path and the expected FileStatus::Kind. It loads into a fresh CVeltrProfileFile, so no state from an earlier load can affect the result. It still checks that the status is false, so the old assertion on the huge file survives inside it. It also requires the reason not to be empty, since a refusal without words is useless to the person reading it.

I do not compare the exact text. FileStatus lets each layer put its own context in front of a reason, and the wording for a system error comes from the system. A test tied to full sentences would break on a harmless rewording and would catch little that the kind misses. The text is still printed when the kind is wrong, because that is when someone needs it.

The FIFO cannot go through the helper, because its load has to run under UnlessBlocked, which expects a callable with a bool result. I let the lambda store the status in a local variable and return its conversion to bool. UnlessBlocked waits for the asynchronous work to finish on both of its return paths, so reading the status afterwards is not a race. The existing assertion that the load did not wait stays in front of the new kind check.

A folder and a device are the other things that FileStatus groups under NotPlain, and TempFolderTest can already create both. I give them a test of their own, using a directory and a link to the random device. They need no protection against blocking: neither makes an open wait for another process, as a FIFO without a writer does. A dangling link is different, because its kind depends on whether the reader follows links, and that still has to be checked, so I leave it out.

Missing has two documented causes: nothing stands under the name, or a component of the path is not a folder. The present test covers only the first, and only as false. I keep its check that GetInt falls back to 211 after the failed load, then ask for the kind. For the second cause I write a plain file and append a further name to its path, which the system refuses because a file stands where a folder should be.

The length limit needs a check from the accepted side too. The header says that a file longer than kMaxLength is refused, so one of exactly kMaxLength bytes must load. An off-by-one comparison that refused this file would pass the present tests, as they only try one byte more. I build the longest profile from a head section, a comment of repeated letters and a tail section, then expect the same text with one more newline to be TooLong.

The two sections in that profile have a purpose. The head and the tail take 18 bytes each, so the padding is 1048540 letters and the total is 1048576. If Load accepted the file but stopped reading early, the head's Version would still be 1, while the tail's would come back as the default 0. Expecting 2 from the tail shows that the text was read to its end. The padding contains no equals sign, so it cannot turn into an entry.

The integer tests have a similar hole. GetInt is tested with 4294967297, which wraps to 1, but not at the edges of the signed range and not with a minus sign in front of a wrapping number. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648, which becomes INT32_MIN. For -4294967297 the digits wrap to 1 and the sign then gives -1.

GetInt alone cannot show everything, because it returns one int32_t. ParseProfileInteger returns a ProfileInteger, which keeps the sign, the wrapped digits and a magnitude that is held at 2^32. For 4294967297 the value is 1, the same as for a plain 1, and only the magnitude of 4294967296 tells them apart. Somebody probably relies on that difference to reject oversized numbers, so I test the fields directly instead of only adding more GetInt rows.

The table for it goes through the points where the fields part. At 4294967295 the wrapped digits and the magnitude still agree, and the value is -1. At 4294967296 the digits wrap to 0, while the magnitude stands at 2^32. Twenty nines go far beyond that point: the digits leave 0x630FFFFF in 32 bits, and the magnitude must still be 2^32. That last row catches a magnitude that keeps growing or overflows in 64 bits.

One input I leave out of that table is a lone minus sign. GetInt already has a SignOnly row that expects 0, and that is the value that matters. Whether negative is set when no digits follow is not settled by the header comment, so a row for it would fix a detail that nobody has promised. The empty text and the letters are safe, since they contain no sign and no leading digits.

LoadText changes slightly as well. It now keeps the status and prints its text when a load that should succeed does not, which matters most for the file at the limit, where a bare false would not say why. The file also includes base/file_status.h and cstdint itself, as it now names FileStatus and uses the 32-bit limit macros. Every new expectation follows from the header's comments or from ProfileInteger's own arithmetic, so a failing row would point to a reader that does not keep its documented behaviour.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/file_status.h"
 #include "temp_folder.h"
 
 namespace veltr {
@@ -15,8 +17,19 @@
  protected:
   CVeltrProfileFile LoadText(const std::string& text) {
     CVeltrProfileFile profile;
-    EXPECT_TRUE(profile.Load(Write("test.ini", text)));
+    const FileStatus status = profile.Load(Write("test.ini", text));
+    EXPECT_TRUE(status) << status.Text();
     return profile;
+  }
+
+  // Expects the load of path to be refused for this kind of reason, and the reason to have words.
+  void ExpectRefused(const std::string& path, FileStatus::Kind kind) {
+    SCOPED_TRACE(path);
+    CVeltrProfileFile profile;
+    const FileStatus status = profile.Load(path);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.GetKind(), kind) << status.Text();
+    EXPECT_FALSE(status.Text().empty());
   }
 };
 
@@ -82,7 +95,11 @@
       "Hex=0x10\n"
       "Decimal=2.11\n"
       "SignOnly=-\n"
-      "Wraps=4294967297\n");
+      "Wraps=4294967297\n"
+      "Highest=2147483647\n"
+      "Lowest=-2147483648\n"
+      "PastHighest=2147483648\n"
+      "NegativeWraps=-4294967297\n");
   struct Case {
     const char* key;
     int32_t value;
@@ -91,11 +108,48 @@
       {"Plain", 305},  {"Tail", 305},   {"Negative", -12},   {"Plus", 7}, {"Letters", 0},
       {"Empty", 0},    {"Quoted", 211}, {"QuotedBlank", 42}, {"Hex", 0},  {"Decimal", 2},
       {"SignOnly", 0}, {"Wraps", 1},    {"Missing", -5},
+      {"Highest", INT32_MAX},     {"Lowest", INT32_MIN},
+      {"PastHighest", INT32_MIN}, {"NegativeWraps", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(profile.GetInt("s", c.key, -5), c.value) << c.key;
   }
   EXPECT_EQ(profile.GetInt("NoSuchSection", "Plain", 17), 17);
+}
+
+// From 2^32 on the wrapped digits start again at 0, while the magnitude is held there.
+TEST_F(ProfileFileTest, IntegerKeepsWrappedDigitsAndMagnitudeApart) {
+  constexpr uint64_t kHeld = uint64_t{1} << 32;
+  struct Case {
+    const char* text;
+    bool negative;
+    uint32_t wrapped;
+    uint64_t magnitude;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"", false, 0, 0, 0},
+      {"abc", false, 0, 0, 0},
+      {"305abc", false, 305, 305, 305},
+      {" 42", false, 42, 42, 42},
+      {"+7", false, 7, 7, 7},
+      {"-12", true, 12, 12, -12},
+      {"2147483648", false, 2147483648u, 2147483648u, INT32_MIN},
+      {"-2147483648", true, 2147483648u, 2147483648u, INT32_MIN},
+      {"4294967295", false, 4294967295u, 4294967295u, -1},
+      {"4294967296", false, 0, kHeld, 0},
+      {"4294967297", false, 1, kHeld, 1},
+      {"-4294967297", true, 1, kHeld, -1},
+      {"99999999999999999999", false, 0x630FFFFFu, kHeld, 0x630FFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    const ProfileInteger integer = ParseProfileInteger(c.text);
+    EXPECT_EQ(integer.negative, c.negative);
+    EXPECT_EQ(integer.wrapped, c.wrapped);
+    EXPECT_EQ(integer.magnitude, c.magnitude);
+    EXPECT_EQ(integer.Value(), c.value);
+  }
 }
 
 TEST_F(ProfileFileTest, GetStructNeedsLengthAndSum) {
@@ -159,16 +213,42 @@
   CVeltrProfileFile profile;
   EXPECT_FALSE(profile.Load(PathOf("VeltrUpgrade.ini")));
   EXPECT_EQ(profile.GetInt("KL1A", "Version", 211), 211);
+  ExpectRefused(PathOf("VeltrUpgrade.ini"), FileStatus::Kind::Missing);
+  // A plain file where the path needs a folder: nothing is under the name either.
+  ExpectRefused(Write("plain.ini", "[S]\n") + "/VeltrUpgrade.ini", FileStatus::Kind::Missing);
 }
 
 // A FIFO under the description's name is not waited on, and a huge file is not read into memory.
 TEST_F(ProfileFileTest, FifoOrHugeFileDoesNotLoad) {
   const std::string fifo = MakeSpecial("fifo.ini", SpecialFile::Fifo);
   CVeltrProfileFile profile;
-  const auto loaded = UnlessBlocked(fifo, [&] { return static_cast<bool>(profile.Load(fifo)); });
+  FileStatus status;
+  const auto loaded = UnlessBlocked(fifo, [&] {
+    status = profile.Load(fifo);
+    return static_cast<bool>(status);
+  });
   ASSERT_TRUE(loaded.has_value()) << "the load waited on the FIFO";
   EXPECT_FALSE(*loaded);
-  EXPECT_FALSE(profile.Load(MakeSparse("huge.ini", CVeltrProfileFile::kMaxLength + 1)));
+  EXPECT_EQ(status.GetKind(), FileStatus::Kind::NotPlain) << status.Text();
+  ExpectRefused(MakeSparse("huge.ini", CVeltrProfileFile::kMaxLength + 1),
+                FileStatus::Kind::TooLong);
+}
+
+TEST_F(ProfileFileTest, FolderOrDeviceDoesNotLoad) {
+  ExpectRefused(MakeSpecial("folder.ini", SpecialFile::Folder), FileStatus::Kind::NotPlain);
+  ExpectRefused(MakeSpecial("random.ini", SpecialFile::LinkToRandom), FileStatus::Kind::NotPlain);
+}
+
+// A file of just kMaxLength is read to its end; one more character is too long.
+TEST_F(ProfileFileTest, LoadsUpToTheLengthLimit) {
+  const std::string head = "[Head]\nVersion=1\n;";
+  const std::string tail = "\n[Tail]\nVersion=2\n";
+  const size_t padding = CVeltrProfileFile::kMaxLength - head.size() - tail.size();
+  const std::string longest = head + std::string(padding, 'x') + tail;
+  const CVeltrProfileFile profile = LoadText(longest);
+  EXPECT_EQ(profile.GetInt("Head", "Version", 0), 1);
+  EXPECT_EQ(profile.GetInt("Tail", "Version", 0), 2);
+  ExpectRefused(Write("longer.ini", longest + "\n"), FileStatus::Kind::TooLong);
 }
 
 }  // namespace
